The synthesizer tests provoke a too-short encoder output only for 'm_p'. The refusal of a short 'logs_p' or 'logw' is untested, so a lost length check could go unnoticed. Cover both, and confirm that neither call reaches the synthesizer model.

The fake encoder answers with three outputs, but a test can alter the length of only one. `m_p` takes its length from `priorValues_`, whereas `logs_p` is always 1 × 128 × 512 and `logw` is always declared as 1 × 1 × 512. The refusal test therefore ends with an `m_p` of 65535 values and has no way to ask the same question of the other two. `synthesize` is documented to throw `inputProcessingFailed` for encoder outputs shorter than their layouts, before the latent is built, so all three outputs deserve a case.

For `logs_p` I make the last dimension adjustable and do not flatten the array the way `m_p` is flattened. With the default of 512 its shape stays exactly as it is today, so the tests that leave the default alone still feed one prior in its full three-dimensional form. For `logw` no new setting is needed: the values already come from `logw_`, so the declared shape can follow its size. The default size is 512, which gives the same shape as now.

Today `logs_p` holds 65536 values whatever a test does. With 511 positions it holds 128 × 511 = 65408, which is too few. If a test shrinks `logw_` to two entries today, the shape still claims 512 elements for two values. With the shape taken from the vector, the encoder really returns two log durations. I pair those two with three ids, so the output is too short even if the check only compares it with the number of ids.

Each case has to leave a single fault. `priorValues_` therefore goes back to its right count before `logs_p` is shortened, and `logs_p` is whole again before `logw_` shrinks. I assert the error kind only, because the documented contract settles the kind, while the wording for these two outputs is something I would probably be guessing. The existing check that `frames_` is still -1 stays last, so it covers the two new calls as well.

@@ -57,11 +57,12 @@
         for (const auto* name : {"m_p", "logs_p", "logw"}) description.outputs.push_back(testsupport::arrayFeature(name, {1}));
         return testsupport::makeFunctionModel(description, [this](const coreml::MLFeatureProvider&, coreml::MLState*) {
             coreml::MLDictionaryFeatureProvider::Dictionary values;
-            // m_p is flat, with a length a test can alter, so that a wrong value count can be
-            // provoked. logs_p and logw keep their full shapes.
+            // A test can alter the length of each output, so that a wrong value count can be
+            // provoked. m_p is flat; logs_p and logw keep three dimensions and vary in the last.
             values.emplace("m_p", testsupport::arrayOf({static_cast<std::int64_t>(priorValues_)}, std::vector<double>(priorValues_, 0.5)));
-            values.emplace("logs_p", testsupport::arrayOf({1, channels, 512}, std::vector<double>(channels * 512, -1.0)));
-            values.emplace("logw", testsupport::arrayOf({1, 1, 512}, logw_));
+            values.emplace("logs_p", testsupport::arrayOf({1, channels, logPriorPositions_},
+                                                          std::vector<double>(static_cast<std::size_t>(channels * logPriorPositions_), -1.0)));
+            values.emplace("logw", testsupport::arrayOf({1, 1, static_cast<std::int64_t>(logw_.size())}, logw_));
             return values;
         });
     }
@@ -109,6 +110,8 @@
     std::vector<double> logw_ = std::vector<double>(512, 0.0);
     // The right count is 128 × 512 = 65536.
     std::size_t priorValues_ = channels * 512;
+    // The last dimension of logs_p; 512 is the right one.
+    std::int64_t logPriorPositions_ = 512;
     std::vector<double> audio_;
     MLMultiArrayDataType audioType_ = MLMultiArrayDataType::float32;
     std::mutex mutex_;
@@ -189,6 +192,16 @@
     EXPECT_THAT([&] { synthesizer.synthesize({1, 2, 3}, 0.667F, 1.0F, 1); },
                 ThrowsKind<CadenzoError>(Kind::inputProcessingFailed,
                                          WhatIs(testing::HasSubstr("encoder output 'm_p' holds 65535 values"))));
+    // With m_p whole again, logs_p lacks one position: 128 × 511 = 65408 values.
+    priorValues_ = channels * 512;
+    logPriorPositions_ = 511;
+    EXPECT_THAT([&] { synthesizer.synthesize({1, 2, 3}, 0.667F, 1.0F, 1); },
+                ThrowsKind<CadenzoError>(Kind::inputProcessingFailed));
+    // Both priors are whole, but there are only two log durations for three ids.
+    logPriorPositions_ = 512;
+    logw_.resize(2);
+    EXPECT_THAT([&] { synthesizer.synthesize({1, 2, 3}, 0.667F, 1.0F, 1); },
+                ThrowsKind<CadenzoError>(Kind::inputProcessingFailed));
     EXPECT_EQ(frames_, -1);  // no refused call reached the synthesizer model
 }
 
